The boot test in the screen process tests says that whole boot frames reach the panel one after the other, but its order check cannot fail. A boot sequence that runs backwards, or that shows an earlier frame again, passes today. We want the test to fail in those cases and to name the frames in the order they were seen. It should also fail when a boot frame reappears shortly after the first screen is drawn, and when a boot picture is not 272 x 480. The test should accept no boot frame as the main screen.

The order check in the boot test proves nothing. The sightings go into `seen`, a `std::map<int, time_point>` keyed by frame number, and the test then takes `seen.begin()` and the next entry and expects the first key to be less than the second. A `std::map` iterates in ascending key order and holds each key once, so this expectation holds for any two entries. The times are stored, but they only reach the `printf`.

Suppose the panel shows frame 3, then frame 2, then frame 20. The map ends up with the keys 2, 3 and 20, so `first` is frame 2 and `second` is frame 3, and the test evaluates 2 < 3 and passes. The only trace of the fault is the printed distance between the two sightings, which comes out negative because frame 3 was seen before frame 2. Nobody reads that line in a passing run.

There is a second hole in the same loop. A sighting is recorded only when `seen.count(k) == 0`, so a frame that comes back is dropped without a word. If the panel shows 0, 1, 0 and 20, the map holds 0, 1 and 20, exactly as it would after a correct sequence. Comparing the stored times across the map would therefore catch the backwards case but not this one.

For that reason I replace the map with a vector of sightings in the order of observation. Each `BootSighting` carries the frame number and the time. The test then expects every sighting's frame to be less than the next one's. For 3, 2, 20 it evaluates 3 < 2 and fails. For 0, 1, 0, 20 the vector keeps the second 0, so it evaluates 1 < 0 and fails. Both failures print the whole sequence, because a single pair of numbers says little about what the panel did.

The polling can legitimately miss frames on a busy machine, so I must not ask for consecutive numbers. A sequence such as 0, 4, 5, 20 is still in order and has to pass. The existing demand for at least two sightings stays as it is, and I do not add one for the last frame, since the present test does not insist on it either.

I do not turn the 100 ms per frame into an expectation. The time of a sighting is when the poll noticed the frame, not when the frame was drawn, so the distance between two sightings can be shorter than the distance between the two drawings. The present test prints these times and asserts nothing about them, and I keep that.

Two boot pictures could be identical, and the comparison has to cope with that. If frames 5 and 10 had the same pixels and the lookup always started at 0, the panel showing frame 10 would be named 5 and would look like a step backwards. `boot_frame_shown` therefore starts its search at the frame seen last, goes forward to the end, and only then wraps round to the earlier frames. With frame 7 seen last it names that picture 10. A frame is reported as earlier only when no current or later frame has the same picture.

The same frame can also be read twice with something else in between, for instance when a read of `/dev/fb0` overlaps a write and gives a mixture of two pictures. The mixture replaces `last`, so the next whole read counts as a change even if it is the frame already noted. The watcher ignores a match equal to the last sighting, because a frame that stays in place is not out of order. Without this rule a strict comparison could fail on a harmless race between the test and the program.

The watch ends when the panel equals the last picture, with the same 60 second limit and 5 ms poll as now. The current comment says it also ends when the loop draws its own screen, but the return value depends only on frame 20 having been seen. I word the comment on the new helper after what the code does. I compare with `frames.back()` rather than with the number of the sighting, so that a next-to-last picture identical to the last one still ends the wait.

The hand-over to the first screen has a related weakness. `main_screen_drawn` rejects an empty read and `frames[20]`, then asks for a black band in panel columns 373 to 455. Any other boot frame with that band black would be accepted as the main screen. `bar_drawn`, further down, already rejects every boot frame with a loop of its own. Both can ask `boot_frame_shown` whether the pixels are a boot frame, which makes the first condition stricter and leaves the second one equivalent.

Nothing yet says that the boot frames are over once the interface has drawn. I add a short watch at the end of the test: for one second, polling every 20 ms, no read of the panel may match a boot frame, and a failure names the frame that came back. This costs a second of run time in a test that already starts two processes. It cannot prove that a frame never returns later, but a boot animation still running beside the interface should show up within that time.

All of these comparisons rest on the expected pictures, so `boot_frame_on_panel` has to be strict as well. Today it checks only that the PNG can be read. If the picture has another size, the loop condition skips the copying and the function returns a frame of zeros, which would quietly never match or match something meaningless. I expect the width to be 272 and the height 480, with the path in the message. The loop keeps its own size condition, because a failed `EXPECT_EQ` does not stop the function and the indexing would otherwise leave the picture.

The watcher and the lookup belong in the fixture, next to `panel()` and `boot_frame_on_panel`, because the watcher needs the first and compares against what the second produces. I considered leaving the polling lambda inside the test, but the lookup is needed in four places, and the rule about equal pictures deserves one explanation beside its code. The number of frames comes from `frames.size()`, so the helpers do not repeat the 21.

With the map gone, `<map>` has no use here. The fixture holds a `std::unique_ptr` and the new code returns vectors, so I include `<memory>` and `<vector>` directly instead of relying on another header to bring them in. The change touches only test code, and the cases to pin down are the ones above: a backwards pair fails, a returning frame fails, skipped frames pass, and the main screen is never mistaken for a boot picture.

@@ -15,9 +15,16 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// A boot frame that stood whole on the panel, and when it was noticed there.
+struct BootSighting {
+    int frame;
+    std::chrono::steady_clock::time_point when;
+};
 
 struct ScreenProcessTest : ::testing::Test {
     TempDeviceRoot root;
@@ -73,11 +80,51 @@
         char path[96];
         std::snprintf(path, sizeof path, "/app/resources/images/loading_%d.png", k);
         EXPECT_TRUE(reference_image::read_png(root.path(path), &picture, &w, &h)) << path;
+        EXPECT_EQ(w, 272) << path;
+        EXPECT_EQ(h, 480) << path;
         std::vector<uint32_t> turned(480 * 272);
         for (int j = 0; j < 272 && w == 272 && h == 480; ++j)
             for (int c = 0; c < 480; ++c)
                 turned[static_cast<size_t>(j) * 480 + c] = picture[static_cast<size_t>(479 - c) * 272 + j];
         return turned;
+    }
+
+    // The boot frame the pixels show whole, -1 for none. The search begins at
+    // frame `from` and comes to the earlier ones last: of two frames with the
+    // same picture it names the one whose turn it is.
+    static int boot_frame_shown(const std::vector<std::vector<uint32_t>>& frames,
+                                const std::vector<uint32_t>& pixels, int from = 0)
+    {
+        const int count = static_cast<int>(frames.size());
+        for (int i = 0; i < count; ++i) {
+            const int k = (from + i) % count;
+            if (pixels == frames[k])
+                return k;
+        }
+        return -1;
+    }
+
+    // Watches the panel until the last boot frame stands on it (60 s at most):
+    // the whole boot frames in the order they were seen. A frame that comes
+    // back after another one is noted again.
+    std::vector<BootSighting> watch_boot_frames(const std::vector<std::vector<uint32_t>>& frames)
+    {
+        std::vector<BootSighting> seen;
+        std::vector<uint32_t> last;
+        wait_until(
+            [&] {
+                std::vector<uint32_t> now = panel();
+                if (now == last)
+                    return false;
+                last = now;
+                const int current = seen.empty() ? 0 : seen.back().frame;
+                const int k = boot_frame_shown(frames, now, current);
+                if (k >= 0 && (seen.empty() || k != current))
+                    seen.push_back({k, std::chrono::steady_clock::now()});
+                return now == frames.back();
+            },
+            60, 5);
+        return seen;
     }
 };
 
@@ -90,31 +137,21 @@
         frames.push_back(boot_frame_on_panel(k));
     auto printer = start();
     ASSERT_TRUE(printer->ready()) << printer->output();
-    std::map<int, std::chrono::steady_clock::time_point> seen;
     auto start_time = std::chrono::steady_clock::now();
-    std::vector<uint32_t> last;
-    // Until the last frame has been seen or the loop draws its own screen.
-    wait_until(
-        [&] {
-            std::vector<uint32_t> now = panel();
-            if (now == last)
-                return false;
-            last = now;
-            for (int k = 0; k < 21; ++k)
-                if (now == frames[k] && seen.count(k) == 0)
-                    seen[k] = std::chrono::steady_clock::now();
-            return seen.count(20) != 0;
-        },
-        60, 5);
-    ASSERT_GE(seen.size(), 2u) << "whole boot frames seen: " << seen.size();
-    auto first = seen.begin(), second = std::next(first);
-    EXPECT_LT(first->first, second->first);
-    std::printf("boot frames %d and %d seen %lld ms apart, %lld ms after the start\n", first->first,
-                second->first,
+    const std::vector<BootSighting> seen = watch_boot_frames(frames);
+    std::string order;
+    for (const BootSighting& sighting : seen)
+        order += " " + std::to_string(sighting.frame);
+    ASSERT_GE(seen.size(), 2u) << "whole boot frames seen:" << order;
+    // The poll may miss a frame, but none comes before its turn or again.
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_LT(seen[i - 1].frame, seen[i].frame) << "whole boot frames seen:" << order;
+    const BootSighting &first = seen[0], &second = seen[1];
+    std::printf("boot frames %d and %d seen %lld ms apart, %lld ms after the start\n", first.frame, second.frame,
                 static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(second->second - first->second).count()),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(second.when - first.when).count()),
                 static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(first->second - start_time).count()));
+                    std::chrono::duration_cast<std::chrono::milliseconds>(first.when - start_time).count()));
 
     // The first screen: the main screen, drawn by the loop's refresh over
     // the last frame: black between the status bar and the picture of the
@@ -124,7 +161,7 @@
     EXPECT_TRUE(wait_until([&] { return ui("status").find("screen=main") != std::string::npos; }, 120, 50));
     auto main_screen_drawn = [&] {
         std::vector<uint32_t> now = panel();
-        if (now.empty() || now == frames[20])
+        if (now.empty() || boot_frame_shown(frames, now) >= 0)
             return false;
         // Panel column c is the screen's row 479 - c: rows 24 to 106 black.
         for (int j = 0; j < 272; ++j)
@@ -143,10 +180,8 @@
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
     auto bar_drawn = [&] {
-        std::vector<uint32_t> now = panel();
-        for (const std::vector<uint32_t>& frame : frames)
-            if (now == frame)
-                return false;
+        if (boot_frame_shown(frames, panel()) >= 0)
+            return false;
         if (!sim_framebuffer_save_png(device_path("/dev/fb0"), shot) ||
             !reference_image::read_png(shot, &pixels, &width, &height) || width != 272 || height != 480)
             return false;
@@ -164,6 +199,10 @@
     ASSERT_TRUE(wait_until(bar_drawn, 30, 20));
     EXPECT_EQ(width, 272);
     EXPECT_EQ(height, 480);
+    // The interface keeps the panel: no boot frame comes back over it.
+    int returned = -1;
+    EXPECT_FALSE(wait_until([&] { return (returned = boot_frame_shown(frames, panel())) >= 0; }, 1, 20))
+        << "boot frame " << returned << " came back over the first screen";
 }
 
 // A press at a screen point enters through the touch panel at the panel
